When a database information query backed by the host's callbacks fails, the error does not say what was being asked for. Any query made before the callbacks are set raises the same fixed message. A malformed count or size in a field answer is reported without its table. Someone debugging a host cannot tell which answer to look at.

The system's own errors leaving these queries should carry a "Request" fact, shown after the message, that names the query and includes the table or the new database name where there is one. Error classes, messages and successful results stay as they are.

The starting point is CheckCallbacks. It throws EYCallbackDBInfoError whenever FInitialized is false, and that exception's constructor takes no arguments, so its message cannot depend on which query was running. GetCurrentDbName and FieldsByTable both call CheckCallbacks directly, and the three list queries go through ReadList, which probably makes the same check. Whoever sees the error knows that the host was asked too early, but not what it was asked for.

The second gap is in FieldsByTable. It passes the host's text to FieldList.LoadFromStrings, which raises EConvertError when a count or a size is neither blank nor a decimal integer. TableName is in scope at that point, but nothing attaches it to the error. A wizard run can ask for many tables one after another, so an error about a bad number without the table name leaves the host's author searching through all the answers.

The program already has a mechanism for this. Exception keeps a list of facts beside its message, AddFact appends a "Name: Value" line, and ShownText gives the message followed by the facts. Message and what stay as raised, so code that compares messages is not disturbed. Putting the query into the message of EYCallbackDBInfoError instead would change a translated text, and it would do nothing for the EConvertError case, which comes from another class entirely.

Passing the query name into CheckCallbacks or ReadList looks tempting, but both are declared in the class header, and a new parameter would mean changing that declaration too. It would also cover only the errors raised inside those two functions, and the LoadFromStrings failure happens outside them. A small template in an unnamed namespace, WithRequestFact, avoids both problems. It runs the body of a query, catches Exception by reference, adds the fact and rethrows.

The rethrow has to be a bare throw. That raises the same object again, so an EConvertError is still an EConvertError for any handler further out, and the fact added through the reference travels with it. Throwing E by name would copy it as a plain Exception and lose the class. Exceptions that do not derive from Exception, such as std::bad_alloc, are not caught by the helper and pass through without a fact. That is acceptable, because they have nowhere to keep one.

Take an object on which SetCallbacks has not been called, and a call to FieldsByTable for "Orders". Under the present lines the EYCallbackDBInfoError leaves with nothing added by this function. Under the new lines it leaves with the same message and the fact Request: fields of table "Orders". For TablesByDatabase on the same object, the fact reads Request: table names, so the two failures can finally be told apart.

Now take an initialized object whose host answers the fields request for "Orders" with a text containing Count=abc. LoadFromStrings raises EConvertError in both versions. Today the error says nothing about "Orders" unless the conversion message happens to mention it, which is unlikely, since LoadFromStrings is never given the table name. Afterwards Facts contains Request: fields of table "Orders", and ShownText shows that line after the conversion message. FieldList is left exactly as LoadFromStrings leaves it, because the helper does not touch the list.

SetCurrentDbName needs some care, because it calls GetCurrentDbName to decide whether the database really changes. With both functions wrapped, an uninitialized object would collect two Request facts for one call: first the current database name, then the switch. That order is legitimate, innermost first, but it suggests that reading the name was the request. I therefore call CheckCallbacks at the start of SetCurrentDbName, inside its own wrapper, so an early call with "Sales" carries only Request: switch to database "Sales". The exception raised is the same one as before, and the check is a single test of a flag.

The rest of SetCurrentDbName keeps its order: compare first, then call the host, then ConnectionChanged only if the name differs. The table name and the database name are formatted into the request text before the query runs, so each successful call pays for one short string. I considered building that text only on failure, but FieldsByTable already converts the name to UTF-8 and calls the host, so the saving would not be worth a second callable at each use.

The table or database name stands in quotes, so an empty one still shows up as "" instead of vanishing from the line. The fact texts are plain English and not passed through translate, whereas the message of EYCallbackDBInfoError is translated. The facts added elsewhere in the program are probably plain too, since the documented examples are "File: model.dbs" and "Section: [Field:7]", so I follow that form.

GetConnected needs no wrapper, because it answers false before the callbacks are set instead of raising. The comment at the top of the file describes what the queries raise, so it should also mention the fact, and CheckCallbacks deserves a short remark that its callers supply the context. No caller has to change: the wizard code and the existing test call SetCallbacks with the same arguments, and the function signatures stay as they are.

A test should call each query on an object without callbacks and check that EYCallbackDBInfoError still arrives with an unchanged Message and exactly one fact naming that query. The switch to "Sales" matters most there, because it is the case that could pick up two facts. Another case should let the host answer a fields request with a malformed count and expect EConvertError with the table name in Facts. A successful request should still return the same fields as today.

@@ -4,6 +4,8 @@
  * queries raise EYCallbackDBInfoError, except GetConnected, which answers false. List answers
  * arrive as UTF-8 text, which is decoded, handed back to the host's free callback and split into
  * lines. Settings are only held in memory between LoadInfo and SaveInfo.
+ * An Exception that leaves a query carries a "Request" fact naming what the host was asked for;
+ * its class and message stay as raised.
  */
 #include "wizard/YCBDBInfo.h"
 
@@ -12,6 +14,22 @@
 #include <QCoreApplication>
 
 namespace zv {
+
+namespace {
+
+// Runs Query and returns what it returns. An Exception on its way out gets a "Request" fact, so
+// that ShownText says what the host was being asked for. The same object is raised again, which
+// keeps its class and message; exceptions of other classes pass through as they are.
+template <class TQuery> auto WithRequestFact(const QString &Request, const TQuery &Query) {
+    try {
+        return Query();
+    } catch (Exception &E) {
+        E.AddFact(QStringLiteral("Request"), Request);
+        throw;
+    }
+}
+
+} // namespace
 
 EYCallbackDBInfoError::EYCallbackDBInfoError()
     : Exception(QCoreApplication::translate("YCBDBInfo",
@@ -34,6 +52,8 @@
     FInitialized = true;
 }
 
+// The error has one fixed message; the queries call this inside WithRequestFact, which adds the
+// request that came too early.
 void TYCallbackDBInfo::CheckCallbacks() const {
     if (!FInitialized)
         throw EYCallbackDBInfoError();
@@ -69,41 +89,51 @@
 }
 
 QString TYCallbackDBInfo::GetCurrentDbName() const {
-    CheckCallbacks();
-    const char16_t *Name = FGetCurrentDbName();
-    return Name ? QString::fromUtf16(Name) : QString();
+    return WithRequestFact(QStringLiteral("current database name"), [&] {
+        CheckCallbacks();
+        const char16_t *Name = FGetCurrentDbName();
+        return Name ? QString::fromUtf16(Name) : QString();
+    });
 }
 
 void TYCallbackDBInfo::SetCurrentDbName(const QString &Value) {
-    // The name is compared before setting it, because afterwards the host would report the new
-    // one. Setting "Sales" while "Sales" is current keeps the field cache.
-    const bool Changed = GetCurrentDbName() != Value;
-    // The UTF-16 pointer is only valid while Value lives, that is, during this call.
-    FSetCurrentDbName(reinterpret_cast<const char16_t *>(Value.utf16()));
-    if (Changed)
-        ConnectionChanged();
+    WithRequestFact(QStringLiteral("switch to database \"%1\"").arg(Value), [&] {
+        // Checked before GetCurrentDbName does it, so that the error names this request only.
+        CheckCallbacks();
+        // The name is compared before setting it, because afterwards the host would report the
+        // new one. Setting "Sales" while "Sales" is current keeps the field cache.
+        const bool Changed = GetCurrentDbName() != Value;
+        // The UTF-16 pointer is only valid while Value lives, that is, during this call.
+        FSetCurrentDbName(reinterpret_cast<const char16_t *>(Value.utf16()));
+        if (Changed)
+            ConnectionChanged();
+    });
 }
 
 void TYCallbackDBInfo::AvailableDatabases(QStringList &List) {
-    ReadList(FDatabaseNames, List);
+    WithRequestFact(QStringLiteral("database names"), [&] { ReadList(FDatabaseNames, List); });
 }
 
 void TYCallbackDBInfo::TablesByDatabase(QStringList &List) {
-    ReadList(FTableNames, List);
+    WithRequestFact(QStringLiteral("table names"), [&] { ReadList(FTableNames, List); });
 }
 
 void TYCallbackDBInfo::LinksByDatabase(QStringList &List) {
-    ReadList(FLinks, List);
+    WithRequestFact(QStringLiteral("links"), [&] { ReadList(FLinks, List); });
 }
 
 void TYCallbackDBInfo::FieldsByTable(const QString &TableName, TDBFieldList &FieldList) {
-    CheckCallbacks();
-    // The UTF-8 buffer is a temporary that lasts for the callback call only.
-    char *Text = FFields(TableName.toUtf8().constData());
-    if (Text)
-        FieldList.LoadFromStrings(TakeLines(Text));
-    else
-        FieldList.Clear();
+    WithRequestFact(QStringLiteral("fields of table \"%1\"").arg(TableName), [&] {
+        CheckCallbacks();
+        // The UTF-8 buffer is a temporary that lasts for the callback call only.
+        char *Text = FFields(TableName.toUtf8().constData());
+        // A malformed count or size in the host's text raises EConvertError, which does not know
+        // the table; the request fact names it.
+        if (Text)
+            FieldList.LoadFromStrings(TakeLines(Text));
+        else
+            FieldList.Clear();
+    });
 }
 
 bool TYCallbackDBInfo::GetConnected() const {
